The world map window asks the user to click near the airport they want, but gives them little to aim by. Its grid lines carry no degrees, no city is marked, and sizeable islands such as Iceland, Cuba, New Guinea and the Philippines are plain ocean.

Please make places findable on this picture. The grid lines should show their degrees with N, S, E or W, with finer marks between them. Well-known cities should appear by name, and the missing islands should be drawn. The map's projection, the picture's size and the click hint must stay as they are.

The world map picture is 788 wide and 443 high, and its mapped part is rows 50 to 443. It is built from filled outlines, a grid of meridians and parallels every 30 degrees, a brighter equator and one hint caption. The hint tells the user to click anywhere to go to the nearest airport there. So the picture is an input device, and its job is to let someone hit the spot they have in mind.

At present it does that poorly. The meridian loop and the parallel loop only draw lines with `pic_rect`, so a user who knows an airport's coordinates has to count lines from the equator or from the middle of the picture. Nothing is named either. The outline table has twelve entries, and Iceland, Cuba, New Guinea and the Philippines are not among them, so a user who wants one of those has to guess at a patch of open sea.

An example shows the island gap. Longitude -19, latitude 65 lies in the middle of Iceland. The existing formulas give column 161 / 360 * 788, about 352, and row 50 + 125 / 140 * 393, about 401. No outline covers that point today, so it keeps the ocean colour. With an Iceland outline in the table, the same point takes the land colour.

The projection must not move. The window that handles the click probably converts the mouse position back with the same figures, so any shift in the picture would send the user to the wrong airport. I therefore keep both formulas exactly and only change where they live. As the lambdas `X` and `Y` they can be used only inside `world_map`, and the city drawing needs them too, so they become the small functions `map_x` and `map_y`. Longitude 0 still gives column 394 and latitude 30 still gives row 302.6.

For the degrees I add a formatter that takes a signed value and the two letters for its sides. An input of -120 with 'E' and 'W' gives "120W", 30 with 'N' and 'S' gives "30N", and 0 gives a bare "0", because neither the equator nor the zero meridian belongs to a side. I considered signed numbers, which need no formatter, but on a map the letter is understood at once, while a sign needs a convention explained next to it.

The meridians' numbers go below the map. The area under row 50 is free apart from the plain land-coloured band of `antarctica_rim`, down to about row 36, and the hint, whose baseline is at y 26, and the font is 7 dots high, so the hint ends at about row 33. Numbers with their baseline at y 37 end at 44, which leaves room for tick marks in rows 47 to 50. The comment that says this area holds the hint caption becomes incomplete, so it has to mention the degrees as well.

The parallels have no such margin, because the map fills the full width of the picture. Their numbers have to stand on the map itself, just above each line, and I put them at both edges so that the eye need not cross 788 pixels. Lettering there can fall on sea, land or a grid line. A single flat colour would not stand out equally on all of these, so map lettering is light with a dark copy one pixel right and down behind it.

The loops label exactly the lines they draw: meridians from -150 to 150 and parallels from -30 to 60. The 180-degree meridian is the picture's edge, where no line is drawn, so it gets no number. Between the lines, ticks every 10 degrees let the user estimate a position more closely without a denser grid that would clutter the land.

The cities come from a table of longitude, latitude, a side flag and a name. I prefer cities to continent names, because a user looking for an airport thinks of a city, and a city is a point they can actually click. Coordinates in whole degrees are enough, since one degree is only a little over two pixels across. Sao Paulo is spelled without its accent, because I would have to check whether the dot font has any letters beyond plain ASCII.

The side flag is needed because names to the right do not always fit. Auckland at longitude 175 falls on column 777, and an eight-letter name starting at 782 would run off the picture, so it stands to the left. Chicago falls on column 201 and New York on 232, and a name to the right of Chicago would run over New York's dot. Sydney also goes left, because on the right its name would sit almost on top of Auckland's. An automatic placement routine would be far too much machinery for 25 fixed entries.

Fractional positions need care. `map_y(52)` for London is 364.4, and shapes in these pictures are drawn with sub-samples, so one-pixel letter strokes at such a position would probably come out blurred. I round the city positions down to whole pixels, which puts London's dot at column 394 and row 364, and I do the same for the positions of the degree numbers. The grid lines keep their unrounded positions, so they stay where they are now.

The islands go into the same tables as the other land, so they share the conversion and the fill colour. The loop bound is a literal 12, which would silently leave out the last entries if I forgot to raise it. With nine more outlines I take the count from the `shapes` array itself. The `sizes` array still has to follow the same order, and its comment continues to say so.

Drawing order matters in one respect. The grid crosses the land today and should continue to do so, but the lettering has to lie over the grid. So the sequence is outlines, grid, ticks, parallels' numbers and finally the cities. London shows why: its dot sits on the zero meridian and would be cut by the line if it were drawn first.

A test should pin the picture's size at 788 by 443 and check that the pixel at (352, 400) has the land colour rather than the ocean colour. It can also check that a spot in open ocean away from lines and names still has the plain sea colour, and that rows 37 to 44 under the equally spaced meridians are no longer pure land colour. What I would still check in the running program is whether the window draws something of its own on the map, such as a position mark, that has to stay readable among the names.

@@ -23,6 +23,8 @@
 const colour LIGHT = {204, 204, 204};
 const colour SHADE = {51, 51, 51};
 const colour ARROW = {70, 70, 70};
+const colour MAP_INK = {244, 240, 214};   // lettering and marks on the world map
+const colour MAP_SHADOW = {16, 26, 44};
 
 // Every caption uses the font at scale 1 and is black unless a colour is passed; SOFT marks hints
 // and units.
@@ -271,17 +273,75 @@
     return p;
 }
 
+// The world map's column of a longitude: 0 degrees goes to 394 and -90 to 197.
+float map_x(float lon)
+{
+    return (lon + 180) / 360 * 788;
+}
+
+// The world map's row of a latitude: 0 degrees goes to 50 + 60 / 140 * 393, about 218, and 80
+// degrees to the top, 443.
+float map_y(float lat)
+{
+    return 50 + (lat + 60) / 140 * 393;
+}
+
+// Light lettering with a dark shadow one pixel right and down, so that it reads on sea, land and
+// grid lines alike.
+void map_caption(picture& p, float x, float y, const char* s)
+{
+    pic_text(p, MAP_SHADOW, x + 1, y - 1, s, 1);
+    pic_text(p, MAP_INK, x, y, s, 1);
+}
+
+// The degrees of a grid line with the letter of its side, as "30N" or "120W"; 0 has no side.
+void degree_text(char* out, size_t dim, int deg, char plus, char minus)
+{
+    if (deg == 0) snprintf(out, dim, "0");
+    else snprintf(out, dim, "%d%c", deg < 0 ? -deg : deg, deg < 0 ? minus : plus);
+}
+
+// Cities to find one's way by, in whole degrees. left is 1 where the name stands left of the dot,
+// because on the right it would leave the picture or run into a neighbour.
+const struct {
+    float lon, lat;
+    int left;
+    const char* name;
+} map_city[] = {
+    {-150, 61, 0, "Anchorage"}, {-158, 21, 0, "Honolulu"},
+    {-118, 34, 0, "Los Angeles"}, {-88, 42, 1, "Chicago"},
+    {-74, 41, 0, "New York"}, {-99, 19, 1, "Mexico City"},
+    {-77, -12, 1, "Lima"}, {-47, -24, 0, "Sao Paulo"},
+    {-58, -35, 0, "Buenos Aires"}, {-22, 64, 1, "Reykjavik"},
+    {0, 52, 1, "London"}, {38, 56, 0, "Moscow"},
+    {31, 30, 0, "Cairo"}, {3, 6, 0, "Lagos"},
+    {37, -1, 0, "Nairobi"}, {28, -26, 0, "Johannesburg"},
+    {55, 25, 0, "Dubai"}, {77, 29, 0, "Delhi"},
+    {104, 1, 1, "Singapore"}, {114, 22, 1, "Hong Kong"},
+    {116, 40, 1, "Beijing"}, {140, 36, 0, "Tokyo"},
+    {116, -32, 1, "Perth"}, {151, -34, 1, "Sydney"}, {175, -37, 1, "Auckland"},
+};
+
+void map_cities(picture& p)
+{
+    for (const auto& c : map_city) {
+        // Whole pixels keep the dots and the thin strokes of the letters sharp.
+        float x = std::floor(map_x(c.lon)), y = std::floor(map_y(c.lat));
+        // A light 3-square dot with a dark rim one pixel wide.
+        pic_rect(p, MAP_SHADOW, x - 2, y - 2, 5, 5);
+        pic_rect(p, MAP_INK, x - 1, y - 1, 3, 3);
+        map_caption(p, c.left ? x - 4 - text_width(c.name, 1) : x + 5, y - 3, c.name);
+    }
+}
+
 // The world map, longitude -180..180 over x 0..788 and latitude -60..80
-// over y 50..443: the continents as rough outlines of our own.
+// over y 50..443: the continents and larger islands as rough outlines of
+// our own, a grid with its degrees, and some cities.
 picture world_map()
 {
     picture p = face(788, 443);
-    // X maps longitude to column: 0 degrees goes to 394 and -90 to 197.
-    auto X = [](float lon) { return (lon + 180) / 360 * 788; };
-    // Y maps latitude to row: 0 degrees goes to 50 + 60 / 140 * 393, about 218, and 80 degrees to
-    // the top, 443.
-    auto Y = [](float lat) { return 50 + (lat + 60) / 140 * 393; };
-    // The ocean covers only the mapped rows 50..443; the face below y 50 holds the hint caption.
+    // The ocean covers only the mapped rows 50..443; the face below y 50 holds the meridians'
+    // ticks and degrees and the hint caption.
     pic_rect(p, rgb(40, 74, 128), 0, 50, 788, 393);
     // Each outline is a flat list of longitude, latitude pairs, traced in order as one filled
     // polygon.
@@ -306,35 +366,71 @@
     static const float australia[] = {114, -22, 122, -17, 130, -12, 137, -12, 141, -11, 143, -14, 146, -19, 153, -26, 151, -33,
                                       147, -38, 141, -38, 136, -35, 129, -32, 122, -34, 115, -34};
     static const float antarctica_rim[] = {-180, -60, 180, -60, 180, -65, -180, -65};
+    static const float iceland[] = {-24, 66, -22, 64, -19, 63, -14, 65, -16, 66, -20, 66};
+    static const float ireland[] = {-10, 52, -7, 52, -7, 54, -8, 55};
+    static const float cuba[] = {-85, 22, -82, 23, -74, 20, -77, 20, -82, 22};
+    static const float hawaii[] = {-160, 22, -158, 22, -155, 20, -156, 19};
+    static const float sri_lanka[] = {80, 10, 82, 7, 81, 6, 80, 6};
+    static const float philippines[] = {120, 18, 122, 18, 122, 14, 126, 8, 125, 6, 122, 7, 122, 11, 120, 14};
+    static const float taiwan[] = {121, 25, 122, 25, 121, 22, 120, 23};
+    static const float new_guinea[] = {131, -1, 141, -3, 148, -6, 150, -10, 144, -8, 138, -8, 133, -4};
+    static const float tasmania[] = {145, -41, 148, -41, 147, -44};
     static const float britain[] = {-5, 50, 1, 51, 0, 54, -2, 57, -5, 58, -6, 55};
     static const float japan[] = {130, 31, 132, 34, 136, 35, 140, 36, 142, 40, 141, 44, 145, 44, 140, 41, 138, 37, 133, 33};
     static const float indonesia[] = {95, 5, 106, -6, 115, -8, 120, -9, 119, -5, 109, -1, 117, 1, 118, 5, 110, 2, 102, 1};
     static const float madagascar[] = {44, -25, 47, -25, 50, -15, 49, -12, 44, -17};
     static const float new_zealand[] = {167, -46, 172, -41, 175, -37, 178, -38, 174, -42, 170, -46};
-    // The shapes and sizes arrays run in the same order, and their 12 entries match the loop's
-    // count below; the sizes are in bytes.
+    // The shapes and sizes arrays run in the same order, and the loop below takes its count from
+    // shapes; the sizes are in bytes.
     const float* shapes[] = {north_america, greenland, south_america, eurasia, africa, australia, antarctica_rim,
-                             britain, japan, indonesia, madagascar, new_zealand};
+                             britain, japan, indonesia, madagascar, new_zealand,
+                             iceland, ireland, cuba, hawaii, sri_lanka, philippines, taiwan, new_guinea, tasmania};
     const size_t sizes[] = {sizeof north_america, sizeof greenland, sizeof south_america, sizeof eurasia, sizeof africa,
                             sizeof australia, sizeof antarctica_rim, sizeof britain, sizeof japan, sizeof indonesia,
-                            sizeof madagascar, sizeof new_zealand};
-    for (int s = 0; s < 12; ++s) {
+                            sizeof madagascar, sizeof new_zealand, sizeof iceland, sizeof ireland, sizeof cuba,
+                            sizeof hawaii, sizeof sri_lanka, sizeof philippines, sizeof taiwan, sizeof new_guinea,
+                            sizeof tasmania};
+    for (size_t s = 0; s < sizeof shapes / sizeof shapes[0]; ++s) {
         std::vector<float> xy;
         // The float count is the byte size over sizeof(float), and k + 1 < count stops before a
         // lone last value; britain's 12 floats give 6 points.
         for (size_t k = 0; k + 1 < sizes[s] / sizeof(float); k += 2) {
-            xy.push_back(X(shapes[s][k]));
-            xy.push_back(Y(shapes[s][k + 1]));
+            xy.push_back(map_x(shapes[s][k]));
+            xy.push_back(map_y(shapes[s][k + 1]));
         }
         pic_polygon(p, rgb(96, 130, 74), xy);
     }
     // Meridians every 30 degrees from -150 to 150, eleven lines; 180 degrees either way falls on
     // the picture's edges.
-    for (int lon = -150; lon <= 150; lon += 30) pic_rect(p, rgb(90, 120, 170), X((float)lon), 50, 1, 393);
+    for (int lon = -150; lon <= 150; lon += 30) {
+        float x = map_x((float)lon);
+        pic_rect(p, rgb(90, 120, 170), x, 50, 1, 393);
+        // The degrees stand under the line, between the map and the hint caption.
+        char s[16];
+        degree_text(s, sizeof s, lon, 'E', 'W');
+        caption(p, std::floor(x + 0.5f - text_width(s, 1) / 2), 37, s);
+    }
     // Parallels at -30, 0, 30 and 60; the equator is then drawn again in a brighter colour, over
     // its grid line.
-    for (int lat = -30; lat <= 60; lat += 30) pic_rect(p, rgb(90, 120, 170), 0, Y((float)lat), 788, 1);
-    pic_rect(p, rgb(150, 170, 210), 0, Y(0), 788, 1);
+    for (int lat = -30; lat <= 60; lat += 30) pic_rect(p, rgb(90, 120, 170), 0, map_y((float)lat), 788, 1);
+    pic_rect(p, rgb(150, 170, 210), 0, map_y(0), 788, 1);
+    // Ticks every 10 degrees: longitudes just under the map, latitudes inside both its edges.
+    for (int lon = -170; lon <= 170; lon += 10) pic_rect(p, SOFT, map_x((float)lon), 47, 1, 3);
+    for (int lat = -50; lat <= 70; lat += 10) {
+        pic_rect(p, MAP_INK, 0, map_y((float)lat), 5, 1);
+        pic_rect(p, MAP_INK, 783, map_y((float)lat), 5, 1);
+    }
+    // The map fills the picture's width, so the parallels' degrees stand on it, just above their
+    // lines at both edges.
+    for (int lat = -30; lat <= 60; lat += 30) {
+        char s[16];
+        degree_text(s, sizeof s, lat, 'N', 'S');
+        float y = std::floor(map_y((float)lat)) + 3;
+        map_caption(p, 3, y, s);
+        map_caption(p, 785 - text_width(s, 1), y, s);
+    }
+    // The cities come last, so that no grid line cuts their names.
+    map_cities(p);
     caption(p, 12, 26, "Click anywhere on the map to go to the nearest airport there.");
     return p;
 }
